UpgradeSchema trusts PRAGMA user_version alone. If someone picks another program's SQLite database by mistake and its version is below the target, we may run our steps in it, then overwrite its application_id and user_version. Please make the upgrade recognise such a file and refuse it with a SQLite::Exception that says why, leaving the file as it was. An unmarked file should be accepted only if it is at version 0 and empty, and files carrying our own id should upgrade as they do today. A file already at or above the target should still return at once, unchecked.

UpgradeSchema decides what to do from one number. It reads PRAGMA user_version, returns if that is at or above Target, and otherwise takes the write lock and runs the steps from that version on. After the steps it writes kApplicationId as the application_id. That id exists to say whose file this is, yet the function writes it and never reads it.

This matters because user_version is not ours alone. Many programs leave it at 0, and others count their own schema versions in it from 1. Take a database with application_id 0, user_version 0 and one table called invoice. Under the present lines, Version() gives 0, the loop starts at kSteps[0], and unless a table name happens to collide, every step succeeds. The other program's file then carries our tables, our id and version 3. With the new lines, the same file raises "not a store file: it has no application_id but is not empty" and the transaction rolls back.

A second example is a database with application_id 0 and user_version 2. Today the loop starts at kSteps[2], and if that script meets no conflict, the file ends up at version 3 with our id. From now on the call throws "not a store file: it stands at version 2 but has no application_id". A file with a different, nonzero application_id is the clearest case, and it is refused whatever its version below Target is.

The rule I settle on follows from how our files come about. The id and the version are written in the same transaction, so a file that this function has brought to version 1 or higher also has kApplicationId. Only a file that has never been through here can have id 0, and it is legitimate only when it is new, which means version 0 and no content. I could tolerate id 0 at higher versions and look for one of our table names instead, but names such as setting or user are too ordinary to prove anything. The id was made for this purpose.

For the emptiness check I query sqlite_master and skip names that begin with sqlite_. SQLite reserves that prefix for its own objects, such as sqlite_sequence or the statistics tables, so they say nothing about who owns the file. Any other entry counts, be it a table, an index, a view or a trigger. EXISTS is enough, because the number of entries does not change the decision.

The check has to sit after the IMMEDIATE transaction begins. Version, id and content are three separate reads, and without the lock another workstation could commit its upgrade between two of them. I might then read version 0, see the tables a moment later, and refuse a perfectly good store. Under the write lock the three values belong together. If the other workstation has finished first, the id is already ours, the check passes and the loop has nothing to do. I also read the version once into Found, so that the check and the loop work from the same value.

I leave the first return alone. It takes no lock, and a file that is already current should keep opening without waiting. It also writes nothing, so a foreign file whose version is at or above Target comes to no harm in this function. Whether such a file is usable as a store is a question for the code that opens it. StoreOpen.cpp calls UpgradeSchema both on the database and on a copy; it may have a check of its own, and that would remain useful for this case.

The refusal is a SQLite::Exception, because the function's contract already promises that type and promises that the file is then as before. A separate exception type would need a declaration elsewhere, and callers would have to learn about it. I use the constructor that takes just a message, since no statement has failed and there is no SQLite result code to pass on. Each of the three refusals gets its own wording, so that the message tells a user who picked the wrong file what gave it away.

Writing the application_id after the loop now has a narrower meaning. A file that reaches that line either has the id already or was empty a moment ago, so the write marks a new file and otherwise repeats the same value. The comment should say so. The comment about rollback should also cover the refusal, which throws without any exec having failed.

Tests should pin down each refusal: a foreign id, id 0 with a version between 1 and Target, and id 0 at version 0 with a table. After each one, the id, the version and the schema should be what they were. On the accepting side, an empty database should still reach kSchemaVersion, and a file brought to version 1 by UpgradeSchema(Db, 1) should still go on from there. The existing upgrade tests call the function with targets 1 and 2, so they probably get the id as a side effect, but I still have to check that none of them sets user_version by hand on an unmarked file.

@@ -114,25 +114,54 @@
 // kSchemaVersion, or the reverse, stops the build here.
 static_assert(kSteps.size() == kSchemaVersion);
 
+// What PRAGMA application_id reports for a file that no program has marked.
+constexpr int kUnmarked = 0;
+
+// 1 if the file has any table, index, view or trigger, otherwise 0. Names that begin with sqlite_
+// are reserved for SQLite itself, for example sqlite_sequence, and say nothing about the owner.
+constexpr char kHasContent[] =
+    "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_')";
+
+// Why the file, which stands at Version, belongs to another program; empty if it is a store or may
+// become one. The id is written in the same transaction as the version, so a store at version 1 or
+// above always has it. A file without an id can therefore only be a new one, and that is empty.
+// The caller holds the write lock, so that the version, the id and the content belong together.
+std::string ForeignReason(SQLite::Database& Db, int Version) {
+    const int Id = Db.execAndGet("PRAGMA application_id").getInt();
+    if (Id == kApplicationId) return {};
+    if (Id != kUnmarked) return "its application_id is " + std::to_string(Id);
+    if (Version != 0) return "it stands at version " + std::to_string(Version) + " but has no application_id";
+    if (Db.execAndGet(kHasContent).getInt() != 0) return "it has no application_id but is not empty";
+    return {};
+}
+
 }  // namespace
 
 // Target must lie between 0 and kSteps.size(), because the current version indexes kSteps
 // directly. Each step's SQL runs once, in version order, and the new version is written after the
-// last step.
+// last step. A file below Target that belongs to another program is refused with a
+// SQLite::Exception before any step runs, because user_version alone does not tell whose it is.
 void UpgradeSchema(SQLite::Database& Db, int Target) {
     // Read fresh on each call, because the second reading must see what another connection may
     // have committed. A file SQLite has just made reports 0.
     const auto Version = [&Db] { return Db.execAndGet("PRAGMA user_version").getInt(); };
     // This first check takes no lock, so opening a file that is already current never waits for
-    // the write lock. For example, a file at 3 with Target 3 returns here.
+    // the write lock. For example, a file at 3 with Target 3 returns here. Nothing is written to
+    // such a file, so whose it is does not matter yet.
     if (Version() >= Target) return;
     // IMMEDIATE takes the write lock at BEGIN, so no other writer can slip in between reading the
     // version again and running the steps. For example, a file at 1 with Target 3 runs kSteps[1]
-    // and then kSteps[2]. If any exec throws, the Transaction is destroyed uncommitted and rolls
-    // everything back.
+    // and then kSteps[2]. If the file is refused or any exec throws, the Transaction is destroyed
+    // uncommitted and rolls everything back.
     SQLite::Transaction Upgrade(Db, SQLite::TransactionBehavior::IMMEDIATE);
     // Read again under the write lock: another workstation may have upgraded the file meanwhile.
-    for (int Step = Version(); Step < Target; ++Step) Db.exec(kSteps[static_cast<std::size_t>(Step)]);
+    const int Found = Version();
+    // Asked under the lock as well. Before it, a store that another workstation is just making
+    // could show version 0 and then its tables, and would be taken for a foreign file.
+    const std::string Foreign = ForeignReason(Db, Found);
+    if (!Foreign.empty()) throw SQLite::Exception("not a store file: " + Foreign);
+    for (int Step = Found; Step < Target; ++Step) Db.exec(kSteps[static_cast<std::size_t>(Step)]);
+    // Marks a new file as a store. An older store has this id already.
     Db.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     // Written last and inside the same transaction. A failed step therefore leaves the old number,
     // and the next call starts again from that step.
